Reading the server's version should also work on SQL Server 7.0 and 6.x. Today both VersionMajor and PingSQLServerVersion ask only for SERVERPROPERTY, a function those releases do not have, so the call fails with the server's error even though the version codes include values for 6.0, 6.5 and 7.x. When the server rejects that query, the version should be taken from what the server says about itself in @@VERSION. If no version can be found there either, callers should still get the original error. Servers that answer the present query must see no additional query.

VersionMajor and PingSQLServerVersion both learn the server's version from versionQuery, which selects SERVERPROPERTY(N'ProductVersion') cast to nvarchar(128). Both send it through runChecked, which throws dmo::Error when the server reports an error. The text that comes back goes to versionMajorOf in one case and to VersionCodeOf in the other. There is no second source for the version.

SERVERPROPERTY first appeared in SQL Server 2000. A 7.0 server rejects the batch because it does not recognise the function, and a 6.x server does not know the nvarchar type either. The declared contract of VersionCodeOf gives 2 for 6.0, 4 for 6.5 and 8 for 7.x, so the object model clearly means to identify these servers. Through PingSQLServerVersion those three codes cannot be reached, because the query fails before there is any text to convert.

The effect reaches beyond this class. The command line and the server browser both call PingSQLServerVersion, and the import command stores its result as the version code of the request. With an older server they get an exception where they expect a code, although the connection itself has opened and the server could say what it is.

The source that exists on all of these releases is @@VERSION. It returns descriptive text, not a bare number. On 7.0 it contains something like "7.00 - 7.00.623 (Intel X86)", followed by the build date and the operating system. I therefore need a second query and a small step that picks the build number out of that text. After that step the result has the same dotted form as the ProductVersion property, so versionMajorOf and VersionCodeOf can stay as they are.

I could switch to @@VERSION for every server and drop SERVERPROPERTY. That would be one query everywhere, but it would make current servers depend on parsing descriptive text when they already offer an exact property. It would also change the batch that working servers receive today. I prefer to keep the property query first and use the text only after a rejection. Servers that answer today then receive exactly the same single batch.

Choosing the query by version in advance is not possible, since the version is precisely what is unknown. Testing for a particular error number is possible in principle, but 7.0 and 6.x probably fail the batch for different reasons, one on the function name and the other on the syntax or the type. It would also rely on how runChecked fills the messages of the exception, which I would have to check. Treating any dmo::Error on a live connection as a reason to try @@VERSION is simpler, and a wrong guess costs one cheap query.

The parsing rule needs some care, because the text names the release before the build. In "7.00 - 7.00.623" the first number is the two-part release, so I require at least three dotted parts and allow a fourth. The first such match is the right one, since the operating system's version comes later in the text. A regular expression states this rule compactly, and QRegularExpression belongs to Qt, which the file already uses, so the only new dependency is its header.

For a 7.0 server, VersionMajor today sends the property query, runChecked throws, and m_versionMajor is never assigned. It stays at -1, so each later call sends the same failing query again. With the fallback, the rejected query is followed by SELECT @@VERSION, the text yields "7.00.623", and versionMajorOf turns that into 7. The value 7 is cached, so the second call sends nothing. PingSQLServerVersion on the same server throws today and returns 8 afterwards.

For a 6.5 server whose text contains "6.50 - 6.50.201", the extraction gives "6.50.201" and PingSQLServerVersion returns 4. Keeping the whole dotted string matters here, because the code for 6.x depends on the minor number as well as the major one. If the reader returned only a major version, 6.0 and 6.5 could not be told apart.

The failure path must stay honest. If the text from @@VERSION holds no build number, or the second query itself reports an error and produces no value, the exception from the first query is rethrown unchanged. The caller then reads the same message as today, not a complaint about a query it knows nothing of. For that reason the second query goes through run, which leaves server errors in the result, and not through runChecked, which would replace the original error with its own.

A lost connection is a different case. When the session closes during the first query, a second attempt can only fail, and its "not connected" message would hide the real cause. I check isConnected before trying again and rethrow the original exception when it is false. If the connection drops during the second query instead, the failure raised by that query travels on, which is fair because it is the more recent fact.

One case stays deliberately outside the fallback. When the property query succeeds but returns NULL or text without a leading number, VersionMajor caches 0 today, and the existing comment says so. The server has accepted the query in that case, so I leave the result alone. Sending another batch there would change the traffic for servers that raise no error at all.

Both callers need the same behaviour, so the two queries belong in one helper in the anonymous namespace that takes a Connection&. VersionMajor passes it requireConnection(), which keeps the check for a missing connection, and PingSQLServerVersion passes its local connection. No declaration has to change. A few comments do: the file's opening comment says that each command goes through runChecked, and PingSQLServerVersion says that the connection is closed after the one query. Neither would be fully true any more.

Tests can use a session factory whose session reports a severity 16 message for the property query and returns chosen text for @@VERSION. They should pin major version 7 and code 8 for "7.00.623", codes 4 and 2 for "6.50.201" and "6.00.121", and that a second VersionMajor call sends no batch. Text without a build number should produce the first query's error. A session that answers the property query should receive exactly one batch, which protects the servers that work today.

@@ -4,10 +4,16 @@
  * collection. Connect opens a session through the factory or sql::connect and wraps any failure in
  * dmo::Error. Connect and DisConnect both drop the database collection, so it is rebuilt against
  * the current session. Each command goes through requireConnection, which throws when no
- * connection is open, and then runChecked. The two static members parse version strings and open a
- * short-lived connection to read one without an SQLServer object.
+ * connection is open, and then runChecked; the one exception is the second version query below. The
+ * two static members parse version strings and open a short-lived connection to read one without an
+ * SQLServer object.
+ *
+ * The product version comes from SERVERPROPERTY. SQL Server 7.0 and 6.x do not have that function,
+ * so when the server rejects the query the version is taken from the text of @@VERSION instead.
  */
 #include "platform/dmo/sql_server.h"
+
+#include <QRegularExpression>
 
 #include "platform/dmo/quoting.h"
 
@@ -56,6 +62,18 @@
     return options;
 }
 
+// The build number inside the text of @@VERSION, in the form of the ProductVersion property; empty
+// when the text holds none.
+QString buildNumberIn(const QString& versionText)
+{
+    // The text names the release before the build, as in "7.00 - 7.00.623 (Intel X86)". Asking for
+    // at least three parts skips the release "7.00" and finds "7.00.623". The first match is the
+    // server's own, since the operating system is described after it.
+    static const QRegularExpression buildNumber(QStringLiteral("\\b\\d+\\.\\d+\\.\\d+(?:\\.\\d+)?\\b"));
+    // Without a match captured(0) is an empty string.
+    return buildNumber.match(versionText).captured(0);
+}
+
 int versionMajorOf(const QString& productVersion)
 {
     // Takes the text before the first dot: " 8.00.2039 " gives "8", then 8. Text that does not
@@ -63,7 +81,29 @@
     return productVersion.trimmed().section(QLatin1Char('.'), 0, 0).toInt();
 }
 
+// Exact, but known to SQL Server 2000 and later only.
 const QString versionQuery = QStringLiteral("SELECT CAST(SERVERPROPERTY(N'ProductVersion') AS nvarchar(128))");
+// Descriptive text with the build number in it; older servers answer this one too.
+const QString versionTextQuery = QStringLiteral("SELECT @@VERSION");
+
+// The server's product version, such as "8.00.2039". A server that answers versionQuery gets no
+// second query, even when its answer is NULL.
+QString readProductVersion(Connection& connection)
+{
+    try {
+        return connection.runChecked(versionQuery).scalar().toString();
+    } catch (const Error&) {
+        // With the connection gone a second query could only hide the real cause.
+        if (!connection.isConnected())
+            throw;
+        // run leaves server errors in the result, so a rejected second query gives an empty text
+        // here and the caller still reads the first error.
+        const QString version = buildNumberIn(connection.run(versionTextQuery).scalar().toString());
+        if (version.isEmpty())
+            throw;
+        return version;
+    }
+}
 
 } // namespace
 
@@ -124,9 +164,11 @@
 int SQLServer::VersionMajor()
 {
     // -1 marks "not read yet". A parsed 0 is cached too, so an unparseable version is not queried
-    // again.
+    // again. A server older than SQL Server 2000 needs two queries, and the cache limits them to
+    // the first call as well. When no version can be read the exception leaves -1 in place, so the
+    // next call tries again.
     if (m_versionMajor < 0)
-        m_versionMajor = versionMajorOf(requireConnection().runChecked(versionQuery).scalar().toString());
+        m_versionMajor = versionMajorOf(readProductVersion(requireConnection()));
     return m_versionMajor;
 }
 
@@ -222,12 +264,13 @@
                                     bool loginSecure, int loginTimeout, SessionFactory factory)
 {
     // Bulk copy is off and the application name fixed, since the session exists only for the
-    // version query.
+    // version lookup.
     auto session = openSession(factory, optionsFor(serverName, login, password, loginSecure, loginTimeout, false,
                                                    QStringLiteral("Tessaly")));
     Connection connection(std::move(session));
-    const QString version = connection.runChecked(versionQuery).scalar().toString();
-    // The connection is local to this call and closed right after the one query.
+    // The full version is kept, not just its major part: 6.0 and 6.5 have different codes.
+    const QString version = readProductVersion(connection);
+    // The connection is local to this call and closed as soon as the version is known.
     connection.close();
     return VersionCodeOf(version);
 }
